The competência field can only be changed by typing digits. To move to the neighbouring month, the user has to retype the month, and in January or December the year as well.

Let Ctrl+Up and Ctrl+Down move the period one month forward or back, and one year when Shift is also held. Period 13 should come after December where the field accepts it. In an empty field any of these keys should enter the current month. A step whose result the exit check would reject must leave the text alone, and a read-only field must not change.

The constructor sets the input mask, fills in the initial `formattedText` and connects `textChanged` to `recalcular`. Nothing there deals with the keyboard, so a key press goes straight to `QLineEdit`. That class edits characters and knows nothing about periods. For a user who works through consecutive months, each move means retyping digits, and a move across the end of a year means retyping the year too.

I want the arrow keys to do this, with Ctrl held. Plain Up and Down are tempting, but a single-line edit ignores them, and a form may use them to move between fields. Whether any form in this program does so still has to be checked, and Ctrl avoids the question. Ctrl alone moves by a month and Ctrl with Shift moves by a year, so both sizes of step share the same two arrows.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The widget's public interface already offers all that a step needs: `valueText()`, `YearDigits()`, `Allow13()` and the editing functions of `QLineEdit`. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, can therefore do the work and leave the class interface as it is. The field is the filter's parent, so the two share a lifetime.

I also considered `QShortcut`. Its activation depends on the shortcut map, where another shortcut with the same keys makes it ambiguous, and on macOS the line edit claims some Ctrl+arrow combinations for caret movement. A filter sees the key press just before the field does, which is simpler to predict. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so the filter clears that flag before it compares the modifiers.

The step has to read the current text in the same way as the exit check, otherwise the two could disagree about which period is in the field. `darPasso` therefore calls `VerificarCompetencia` and takes the month and year from its `valores`. One consequence is that "0305" in a four-digit field counts as March 2005, because the check widens a two-digit year: 5 is not above 50, so it becomes 2005. Ctrl+Up then gives "042005".

The order of months depends on the thirteenth period. `ValidarMes` currently rejects month 13 when `year <= 1992` and `allow13` is set, so the first accepted year is 1993. Stepping needs the same limit to know whether a year ends at 12 or at 13. I give it a name, `kPrimeiroAno13`, and compare with `year < kPrimeiroAno13` in `ValidarMes`. For integers this is the same condition, so the check gives the same answers, and `ultimoMes` uses the same constant.

Take "122004" in a field with `Allow13` on, with today in March 2005. At present Ctrl+Up does not advance the period. With the filter, `ultimoMes(2004, true)` is 13, so the text becomes "132004", shown as 13/2004, and a second Ctrl+Up gives "012005". With `Allow13` off, the first press goes straight to "012005". In the other direction, "011993" with `Allow13` on goes back to "121992", because 1992 has no period 13.

The result of a step goes through `ValidarCompetencia` before it reaches the field. That function applies the start of the valid range, the month rules and the current date, so the keys need no limits of their own. With "032005" and a date in March 2005, Ctrl+Up aims at April 2005, which is refused as later than today, and the text stays. A yearly step from 13/1993 back to 13/1992 is refused by the month rule in the same way. Silence is right here, since the widget leaves its messages for the exit check.

The starting month needs a check too. Without one, "002005" would step up to January 2005, which would turn a typing mistake into a valid period without the user noticing. `darPasso` therefore returns an empty text when `ValidarMes` rejects the month it starts from. A text with only the month, such as "03", should be read with year 0, so any step from it falls before the valid range and is refused.

The rule looks only at the result, which has a side effect. A period far in the future cannot be walked back month by month, because each step would land on another future month. A period one month ahead of today does step back to the current month. Moving to the nearest valid period instead would make one key press jump by years, which is more surprising than a text that stays.

An empty field has no period to step from. Entering the current month is useful there, because the user probably wants a recent period, and both arrows do the same whether Shift is held or not. The date comes from `Clock::today()`, the program's source of the current date, so a test can fix it with a `FixedClock`.

The value text now has to be written in both year widths, and `montarValor` does that by padding the month to two digits and the year to the width of the field. In `VerificarCompetencia`, the branch that widens the year builds the same kind of text from `texto.left(2)` and `QString::number(ano)`, so I let it call `montarValor` as well. The result is the same there: the month characters have just been read as digits, and the widened year has four digits.

For writing to the field I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, while a step is an edit by the user and should be undoable like typing. `textChanged` still fires, so the existing connection to `recalcular` updates the numbers. The caret goes back to where it was, so the user can keep typing in the same place. The filter consumes a recognised key even when the step is refused, so the key does not trigger something else in the form. In a read-only field it passes the event on untouched.

Tests should send the keys to a field under a fixed clock. They should pin the change of year in both directions, period 13 with `Allow13` on and off, the move from January 1993 back to December 1992, and refusal at both ends of the range. They should also cover the yearly step, the empty field, the two-digit year, month 00 and a read-only field. For an accepted step, `Month()`, `Year()` and `YearMonth()` should be compared along with the text, since owners read those values.

@@ -3,7 +3,9 @@
 #include "components/Clipper.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 const QString TCompetenciaEdit::MensagemInvalida = QStringLiteral("Competência inválida.");
@@ -17,6 +19,8 @@
 
 namespace {
 const QChar kBlank = QLatin1Char(' ');
+// The first year that has a period 13.
+const int kPrimeiroAno13 = 1993;
 
 // Leading blanks are skipped; the rest must be decimal digits, at least one.
 bool lerNumero(QStringView text, int& value)
@@ -58,6 +62,15 @@
     return valueText.mid(2, larguraAno(digits)) + valueText.left(2);
 }
 
+// The value text of a period, month and year filled with zeros: "032005".
+QString montarValor(int month, int year, TCompetenciaEdit::TYearDigitsOptions digits)
+{
+    const int ano = digits == TCompetenciaEdit::TYearDigitsOptions::Four ? year : year % 100;
+    return QStringLiteral("%1%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(ano, larguraAno(digits), 10, QLatin1Char('0'));
+}
+
 // The pattern without its blank-character suffix: "00/0000".
 QString padrao(TCompetenciaEdit::TYearDigitsOptions digits)
 {
@@ -68,6 +81,97 @@
 {
     return pattern.at(i) == QLatin1Char('0');
 }
+
+struct Periodo
+{
+    int month;
+    int year;
+};
+
+enum class Passo { Mes, Ano };
+
+// The last period of a year: 13 where it is accepted, otherwise December.
+int ultimoMes(int year, bool allow13)
+{
+    return allow13 && year >= kPrimeiroAno13 ? 13 : 12;
+}
+
+// The month after (sentido 1) or before (sentido -1) a period.
+Periodo mesVizinho(const Periodo& p, int sentido, bool allow13)
+{
+    if (sentido > 0) {
+        if (p.month < ultimoMes(p.year, allow13))
+            return { p.month + 1, p.year };
+        return { 1, p.year + 1 };
+    }
+    if (p.month > 1)
+        return { p.month - 1, p.year };
+    return { ultimoMes(p.year - 1, allow13), p.year - 1 };
+}
+
+// The value text one step away, or an empty text when there is no valid step.
+QString darPasso(const QString& valueText, TCompetenciaEdit::TYearDigitsOptions digits, bool allow13,
+    Passo passo, int sentido, const QDate& today)
+{
+    // An empty field starts at the current month, whatever the step.
+    if (valueText.isEmpty())
+        return montarValor(today.month(), today.year(), digits);
+
+    // Read as the exit check reads it, so that both see the same period.
+    const TCompetenciaEdit::Valores atual
+        = TCompetenciaEdit::VerificarCompetencia(valueText, digits, allow13, today).valores;
+    if (!TCompetenciaEdit::ValidarMes(atual.month, atual.year, allow13).isEmpty())
+        return {};
+
+    const Periodo origem = { atual.month, atual.year };
+    const Periodo novo = passo == Passo::Mes ? mesVizinho(origem, sentido, allow13)
+                                             : Periodo { origem.month, origem.year + sentido };
+    if (!TCompetenciaEdit::ValidarCompetencia(novo.month, novo.year, allow13, today).isEmpty())
+        return {};
+    return montarValor(novo.month, novo.year, digits);
+}
+
+// Ctrl+Up and Ctrl+Down move the period of a field by a month; with Shift, by
+// a year. The field owns the filter.
+class PassoPorTeclado : public QObject
+{
+public:
+    explicit PassoPorTeclado(TCompetenciaEdit* campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_campo || event->type() != QEvent::KeyPress || m_campo->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool porMes = modificadores == Qt::ControlModifier;
+        const bool porAno = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        if (!seta || (!porMes && !porAno))
+            return QObject::eventFilter(watched, event);
+
+        const QString novo = darPasso(m_campo->valueText(), m_campo->YearDigits(), m_campo->Allow13(),
+            porMes ? Passo::Mes : Passo::Ano, tecla->key() == Qt::Key_Up ? 1 : -1, Clock::today());
+        if (!novo.isEmpty()) {
+            // Inserted over the old text, not set: setText() would drop the undo history.
+            const int posicao = m_campo->cursorPosition();
+            m_campo->selectAll();
+            m_campo->insert(novo);
+            m_campo->setCursorPosition(posicao);
+        }
+        return true;
+    }
+
+private:
+    TCompetenciaEdit* m_campo;
+};
 } // namespace
 
 TCompetenciaEdit::TCompetenciaEdit(QWidget* parent)
@@ -77,6 +181,7 @@
     // Until the first change, as the field starts out.
     m_valores.formattedText = QStringLiteral("  /    ");
     connect(this, &QLineEdit::textChanged, this, &TCompetenciaEdit::recalcular);
+    installEventFilter(new PassoPorTeclado(this));
 }
 
 void TCompetenciaEdit::setYearDigits(TYearDigitsOptions digits)
@@ -163,7 +268,7 @@
         if (legivel && lerNumero(texto.mid(2, 2), aa)) {
             ano = aa > 50 ? 1900 + aa : 2000 + aa;
             if (digits == TYearDigitsOptions::Four)
-                texto = texto.left(2) + QString::number(ano);
+                texto = montarValor(mes, ano, digits);
         } else {
             legivel = false;
         }
@@ -207,7 +312,7 @@
 
 QString TCompetenciaEdit::ValidarMes(int month, int year, bool allow13)
 {
-    if (allow13 && month == 13 && year <= 1992)
+    if (allow13 && month == 13 && year < kPrimeiroAno13)
         return MensagemCompetencia13;
     if (month < 1 || month > (allow13 ? 13 : 12))
         return MensagemMesInvalido;
